The editing benchmarks time adding a product to a meal, deleting a day and changing a weight, but no benchmark adds a dish. The stand-in services also could not support one, because they give every dish an empty composition and find no product. Adding a dish brings in all its components in a single command, so a slowdown there would go unnoticed.

Please time adding a dish to a meal and deleting that dish again, totals included, for dishes of one, five and twenty components. A run whose dish arrives incomplete must fail instead of reporting a time. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is timed: adding a product to a meal, deleting a day, changing a weight, and the model's part of opening the file. Dishes are absent from that list. A dish is the one thing a user adds that brings further rows with it, so its cost depends on its composition in a way that the cost of a single product does not.

The cause lies in `TOnePick`. Its `Components` returns an empty vector for any dish code, and its `FindProduct` returns false for any product code. If I only wrote a benchmark that calls `ItemAddDish`, it would time a dish with nothing in it. The number would look plausible and would say nothing about the component path.

As I know the editor, it asks the composition service for the dish's components and then looks up each one by its product code. A component whose product is missing is reported and left out. Both answers therefore have to change together: a filled component list with `FindProduct` still returning false would give an empty dish plus one message per component, each of which `MessageDlg` answers with `mrYes`.

I let the benchmark choose the number of components through a setter on `TOnePick`, and the list starts empty. That keeps the default answers exactly as they are: `Components` returns an empty vector, and `FindProduct` returns false because its range of accepted codes is empty. A benchmark that never calls the setter gets the same service answers as before. A fixed non-empty composition would be shorter, but it would change the defaults for all users of the class and would show only one size.

Component codes run upwards from 999101, each with 25 g per portion. With a count of 5, `Components` returns codes 999101 to 999105. Today `FindProduct(999103, ...)` returns false; after `SetComponentCount(5)` it returns true, sets the name to "component" and fills the record from `rec_` with `Code` set to 999103. For 999100 and 999106 the answer is still false. Distinct codes make each component a product of its own, as in a real dish, instead of one product repeated.

`FindProduct` runs inside the timed part, so I want it to be cheap and independent of the dish's size. Searching the component list would make the service's own work grow with the square of the component count and blur the growth I want to see. Because the codes are consecutive, two comparisons decide whether a code belongs to the dish. Returning the vector by value still costs one small copy per added dish, which the interface requires anyway.

For adding, each iteration focuses the meal, calls `ItemAddDish`, pauses the timer, and removes the dish through `DeleteItem`. Without that removal the meal would grow with every iteration and later iterations would measure a larger document than earlier ones. The removal goes straight to the item store and stays outside the timing, so the figure covers the focus change and the add command with its totals.

For deleting, the order is reversed: the dish is added and focused while the timer is paused, and only `ItemDel` is timed. `BM_DeleteDayWithTotals` builds a whole new `TExample` on each iteration. I do not need that here, because the command under test undoes the preparation: the meal ends each iteration as it began. One example per benchmark run is enough, and the untimed part stays short.

Both benchmarks rely on the new dish being the meal's last child. Groups are probably appended that way, but I do not want a wrong guess to produce a believable number or to delete some other row. `AddedDish` therefore accepts the last child only when the command reported a change and the child count equals the requested count. Otherwise it calls `SkipWithError` and returns `nullptr`, and the caller leaves the loop, as the benchmark library requires after that call. The check runs while the timer is paused, so it adds nothing to the figures.

That check is not proof of identity: an existing last child with the same number of children would pass if the dish went elsewhere. It does catch the failures that matter most, namely a refused command and components that were dropped. A dish asked for with 20 components that arrives with 19 fails the run, where an unchecked loop would report a time for the smaller dish.

I chose 1, 5 and 20 components. One is close to the fixed cost of the command, five is probably an ordinary recipe, and twenty is large enough for any growth per component to show. I leave out zero, since an empty dish is exactly the case that tells us nothing about components. The count is passed with `Arg`, so it appears in the reported benchmark name and the three sizes can be compared directly. The unit stays microseconds, in line with the neighbouring registrations.

The two comments that describe the old state also need attention. The opening list must name the dish steps, and the description of `TOnePick` must no longer say that the dish has no components and that no product is ever found. There is no separate test to write, because the count check inside the benchmarks pins the important condition. What remains to be confirmed by running them is that all six cases finish without an error and that the existing benchmarks still run as before.

@@ -1,8 +1,12 @@
 // Editing the 14-day, 6-person example as a user does, each step with the totals grid
-// recomputed: adding a product to a meal, deleting a day, changing a weight; and the
+// recomputed: adding a product to a meal, adding a dish with its components to a meal,
+// deleting such a dish, deleting a day, changing a weight; and the
 // model's part of opening the file (read, sums, totals). The example is built from its
 // source over the shipped reference sources.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "examples/ExampleBuild.h"
 #include "planner/ration/RationEdit.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Answers every call the editor makes to its three services without any dialog. The picker offers
-// one pick, sugar, with the record below; the dish has no components; no product is ever found;
-// every message gets yes.
+// one pick, sugar, with the record below; a dish has as many components as SetComponentCount
+// asked for, none at first, and only the products of those components are found; every message
+// gets yes.
 class TOnePick : public IRefPicker, public IDishComposition, public IUserPrompt {
  public:
   TOnePick() {
@@ -27,12 +32,28 @@
   AnsiString GetItemText(int) const override { return "sugar"; }
   AnsiString GetItemPath(int, const AnsiString&) const override { return "sugar"; }
   const TFoodRec* GetItemData(int) override { return &rec_; }
-  std::vector<TDishComponent> Components(std::int32_t) override { return {}; }
-  bool FindProduct(std::int32_t, AnsiString&, TFoodRec&) override { return false; }
+  // From now on every dish has this many components, each a product with a code of its own.
+  void SetComponentCount(int count) {
+    components_.clear();
+    for (int i = 0; i < count; ++i) components_.push_back({kFirstComponentCode + i, 25});
+  }
+  std::vector<TDishComponent> Components(std::int32_t) override { return components_; }
+  // The codes are consecutive, so the lookup costs the same for a dish of any size.
+  bool FindProduct(std::int32_t code, AnsiString& name, TFoodRec& rec) override {
+    const std::int32_t end = kFirstComponentCode + static_cast<std::int32_t>(components_.size());
+    if (code < kFirstComponentCode || code >= end) return false;
+    name = "component";
+    rec = rec_;
+    rec.Code = code;
+    return true;
+  }
   TModalResult MessageDlg(const AnsiString&, TMsgDlgType, TMsgDlgButtons) override { return mrYes; }
 
  private:
+  static constexpr std::int32_t kFirstComponentCode = 999101;
+
   TFoodRec rec_{};
+  std::vector<TDishComponent> components_;
 };
 
 struct TExample {
@@ -65,6 +86,53 @@
   }
 }
 BENCHMARK(BM_AddProductWithTotals)->Unit(benchmark::kMicrosecond);
+
+// The dish that ItemAddDish has just put last into the meal. When it was not added or lacks
+// components, the run is marked as failed and the result is nil: the caller leaves its loop.
+TMtTreeItem* AddedDish(benchmark::State& state, TMtTreeItem* meal, bool added, int components) {
+  TMtTreeItem* dish = added ? meal->GetLastChild() : nullptr;
+  if (dish != nullptr && dish->GetChildrenCount() == components) return dish;
+  state.SkipWithError("the dish was not added with all its components");
+  return nullptr;
+}
+
+// The argument of both dish benchmarks is the number of the dish's components.
+void BM_AddDishWithTotals(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  TExample e;
+  e.services.SetComponentCount(components);
+  TMtTreeItem* meal = e.Day(7)->GetChildren(2);
+  for (auto _ : state) {
+    e.doc.Tree().SetItemFocused(meal);
+    const bool added = e.editor.ItemAddDish();
+    state.PauseTiming();
+    TMtTreeItem* dish = AddedDish(state, meal, added, components);
+    if (dish == nullptr) break;
+    // Removed outside the timing, so that the meal does not grow across iterations.
+    e.doc.Items()->DeleteItem(dish);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddDishWithTotals)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteDishWithTotals(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  TExample e;
+  e.services.SetComponentCount(components);
+  TMtTreeItem* meal = e.Day(7)->GetChildren(2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The timed deletion takes this dish out again, so one example serves every iteration.
+    e.doc.Tree().SetItemFocused(meal);
+    const bool added = e.editor.ItemAddDish();
+    TMtTreeItem* dish = AddedDish(state, meal, added, components);
+    if (dish == nullptr) break;
+    e.doc.Tree().SetItemFocused(dish);
+    state.ResumeTiming();
+    e.editor.ItemDel();
+  }
+}
+BENCHMARK(BM_DeleteDishWithTotals)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteDayWithTotals(benchmark::State& state) {
   for (auto _ : state) {
